The HUD's full-screen overlays and the centre hint each spell out their own show and hide rules. The count-down and the warning each start and stop their timeline by hand, and the centring arithmetic for full-screen layouts is repeated. One result is wrong: closing the target card with OK ends everything the status layer runs, so a warning banner that is up freezes and a repeated show event cannot revive it. Rework this so that the shared rules live in one place. OK should end only the music fade-in. The overlays should otherwise behave as they do now.

The count-down and the warning have the same structure. Each is a full-screen layout that starts hidden, plus a timeline that this layer runs as an action on the layout's behalf. Visibility doubles as the state: a visible layout means the animation is under way. That only holds while the layout and its timeline change together, and at present each handler takes care of that by hand.

The handlers follow the same steps with small variations. startCountDown and onWarningShow both make the layout visible, call stopAction on the timeline in case it is still attached, call runAction and then go to frame 0. stopCountDown and onWarningHide undo this, one stopping the timeline before hiding the layout and the other after. Neither order matters, but a reader has to check that before trusting either of them.

The actual fault is in the target card's callback. When the result is OK it calls startRun and then stopAllActions on the layer. The purpose is to cut off a music fade-in that is still under way, but the timelines of the two overlays are actions of the same layer. They are detached too, while the visibility of their layouts is left alone.

Take a warning that is shown while the card is up. Before OK, m_warningLayer is visible and its timeline loops from frame 0. After OK under the present lines, the layout is still visible but the timeline is no longer attached, so the banner stands still. If the show event arrives again, onWarningShow sees a visible layout and returns at once. Only a hide followed by another show brings the animation back.

With the new lines, the same sequence keeps the timeline attached, because the callback stops one specific action, the fade. The banner goes on looping, a repeated show still does nothing, and a hide both conceals the layout and detaches the timeline. How often a warning really overlaps with the card depends on the run's code, so I treat this as a broken rule rather than a frequent event.

To stop just the fade I need a handle that is still good when the player presses OK, which may be long after the fade has finished. A raw Action pointer returned from runAction could dangle by then. I therefore hold the fade in a RefPtr and capture it in the callback by value. Stopping an action that is no longer attached is something this layer already does with its timelines before it runs them, so a late OK is harmless. Both the action and the callback stay alive only as long as the dialog needs them, so I see no lasting cycle.

One alternative is to let each overlay node run its own timeline, which would put it out of reach of the layer's stopAllActions. I decide against that because it changes which node owns the running action. Other code of this layer, such as the endings, may rely on the layer being the runner, and that would have to be checked first. Narrowing the stop to the fade removes the fault without moving anything.

For the shared rules I introduce a small file-local class, TimelineOverlay, that takes the runner, the layout and the timeline. It is built for one call and never stored, so the layer keeps its members and its accessors as they are. Its open, advance and close are the steps that the handlers now write out, and bind tells the timeline which tree to animate, which init does today for both overlays.

The two overlays differ in who moves the timeline, and that difference has to stay explicit. The warning is advanced by the action manager and loops. The count-down is played once, paused right after it starts, and moved only by resume, step and pause with the increment from AppInfo::getIncrementDt. I express this as a Clock argument to open, so that a bare boolean does not have to stand for both the looping and the pausing.

As an example, take two successive calls of startCountDown with a loaded layout and timeline. Today the first call makes the layout visible and leaves the timeline paused on frame 0, and the second one steps it by getIncrementDt(dt). The new lines give the same: the first call finds the overlay closed and opens it with Clock::Run, and the second finds it open and advances it. The first call still does not consume its dt.

Missing pieces need care, because the two overlays treat them differently. The count-down does nothing unless both its layout and its timeline exist, whereas the warning is shown as a still picture when only its timeline is missing. I keep both rules. open tolerates a null timeline, and startCountDown asks canPlay first. A missing layout makes open and close do nothing in either case.

The centre hint has no timeline, since it runs a Sequence on itself, but its guards are the same: show only if hidden, hide only if visible. Two helpers, reveal and conceal, carry that guard and report whether they changed anything, and TimelineOverlay uses them as well. The hint keeps its own scale reset and its own stopAllActions, which is correct there because the bubble is the target. Hiding it just before stopping its actions makes no difference, as both happen within one call.

The anchor and position of a full-screen layout are set in three places: the status layout, the hidden overlays and the ready-go node. A helper, centreInWindow, replaces all three. With a visible size of 1136 by 640, each of them passes (568, 320) to screenPoint today, and the helper passes the same point. The ready-go node keeps running its own timeline, because it is created for a single play and removes itself on the last frame.

A test should open the target card, call onWarningShow, close the card with OK, and check that the warning timeline is still playing and that its current frame moves as time passes. It should also check that the fade is gone after OK, and that an OK long after the fade has ended is harmless. The existing behaviour deserves checks too: a repeated show leaves the current frame alone, a hide detaches the timeline, and a count-down advances only through startCountDown. stopCountDown is also called when a run ends, so its signature and its silence on a hidden overlay must stay.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <utility>
+
+#include "engine/action/action.hpp"
 #include "engine/action/composite_actions.hpp"
 #include "engine/action/instant_actions.hpp"
 #include "engine/action/transform_actions.hpp"
@@ -64,6 +66,111 @@
 constexpr float kCenterGrowSeconds = 3.0f;
 constexpr float kCenterEndScale = 1.2f;
 
+// Puts the middle of a full-screen layout on the middle of the window.
+void centreInWindow(engine::Node* layout)
+{
+    const engine::Size window = GameStatusLayer::windowSize();
+    layout->setAnchorPoint({0.5f, 0.5f});
+    layout->setPosition(GameStatusLayer::screenPoint(window.width / 2, window.height / 2));
+}
+
+// Shows a hidden piece. True only when this call made it visible, so the caller starts the
+// piece's animation once, however often its show event repeats. A missing piece gives false.
+bool reveal(engine::Node* piece)
+{
+    if (!piece || piece->isVisible()) {
+        return false;
+    }
+    piece->setVisible(true);
+    return true;
+}
+
+// The reverse of reveal: true only when this call hid the piece.
+bool conceal(engine::Node* piece)
+{
+    if (!piece || !piece->isVisible()) {
+        return false;
+    }
+    piece->setVisible(false);
+    return true;
+}
+
+// A full-screen layout together with the timeline that moves it. The layout's visibility is the
+// overlay's state: open and close change it and the timeline's attachment to the runner in one
+// step, so that neither is left behind. Made for one call over the layer's members, never stored.
+class TimelineOverlay {
+public:
+    // What moves the timeline while the overlay is open.
+    enum class Clock {
+        Frame,  // the action manager, by the frame time; the timeline loops
+        Run,    // advance() alone; the timeline plays once
+    };
+
+    // The runner is the node that runs the timeline as an action. The layout and the timeline may
+    // each be null, when their file did not load.
+    TimelineOverlay(engine::Node* runner, engine::Node* layout,
+                    engine::RefPtr<engine::Timeline> timeline)
+        : m_runner(runner), m_layout(layout), m_timeline(std::move(timeline))
+    {
+    }
+
+    bool canPlay() const { return m_layout && m_timeline; }
+    bool isOpen() const { return m_layout && m_layout->isVisible(); }
+
+    // The timeline is run by the runner, not by the node it moves, so it has to be told which
+    // tree to animate.
+    void bind()
+    {
+        if (m_timeline) {
+            m_timeline->setAnimatedRoot(m_layout);
+        }
+    }
+
+    // Shows the layout and starts its timeline from frame 0; nothing while it is open. Without a
+    // timeline the layout is shown as a still picture.
+    void open(Clock clock)
+    {
+        if (!reveal(m_layout) || !m_timeline) {
+            return;
+        }
+        // Takes the timeline off first, in case it is still attached from an earlier showing; one
+        // timeline object must not run twice at once.
+        m_runner->stopAction(m_timeline.get());
+        m_runner->runAction(m_timeline);
+        m_timeline->gotoFrameAndPlay(0, clock == Clock::Frame);
+        if (clock == Clock::Run) {
+            m_timeline->pause();
+        }
+    }
+
+    // Moves an overlay opened with Clock::Run on by hand.
+    void advance(float seconds)
+    {
+        if (!isOpen() || !m_timeline) {
+            return;
+        }
+        m_timeline->resume();
+        m_timeline->step(seconds);
+        // Paused between the steps, because the runner also runs the timeline as an action and
+        // would otherwise advance it a second time by the plain frame time.
+        m_timeline->pause();
+    }
+
+    // Hides the layout and takes its timeline off the runner, where it would otherwise go on
+    // unseen; nothing while it is closed.
+    void close()
+    {
+        if (conceal(m_layout) && m_timeline) {
+            m_runner->stopAction(m_timeline.get());
+        }
+    }
+
+private:
+    engine::Node* m_runner;
+    engine::Node* m_layout;
+    engine::RefPtr<engine::Timeline> m_timeline;
+};
+
 }  // namespace
 
 engine::RefPtr<GameStatusLayer> GameStatusLayer::create()
@@ -108,14 +215,8 @@
     m_statusTimeline = engine::LayoutReader::createTimeline(kStatusLayout);
     m_countDownTimeline = engine::LayoutReader::createTimeline(kCountDownLayout);
     m_warningTimeline = engine::LayoutReader::createTimeline(kWarningLayout);
-    // This timeline and the warning's are run by this layer, not by the node they move, so each
-    // has to be told which tree to animate.
-    if (m_countDownTimeline) {
-        m_countDownTimeline->setAnimatedRoot(m_countDownLayer.get());
-    }
-    if (m_warningTimeline) {
-        m_warningTimeline->setAnimatedRoot(m_warningLayer.get());
-    }
+    TimelineOverlay(this, m_countDownLayer.get(), m_countDownTimeline).bind();
+    TimelineOverlay(this, m_warningLayer.get(), m_warningTimeline).bind();
     scheduleUpdate();
     return true;
 }
@@ -133,9 +234,7 @@
     if (!m_statusLayout) {
         return false;
     }
-    const engine::Size window = windowSize();
-    m_statusLayout->setAnchorPoint({0.5f, 0.5f});
-    m_statusLayout->setPosition(screenPoint(window.width / 2, window.height / 2));
+    centreInWindow(m_statusLayout.get());
     addChild(m_statusLayout, kStatusLayoutZ, kStatusLayout);
     return true;
 }
@@ -217,9 +316,7 @@
     if (!node) {
         return nullptr;
     }
-    const engine::Size window = windowSize();
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(screenPoint(window.width / 2, window.height / 2));
+    centreInWindow(node.get());
     node->setVisible(false);
     addChild(node, z, layout);
     return node;
@@ -467,40 +564,24 @@
 
 void GameStatusLayer::startCountDown(float dt)
 {
-    if (!m_countDownLayer || !m_countDownTimeline) {
-        return;
-    }
-    engine::Timeline* timeline = m_countDownTimeline.get();
-    // The overlay's visibility doubles as the sign that the count-down is already under way.
-    if (m_countDownLayer->isVisible()) {
+    TimelineOverlay countDown(this, m_countDownLayer.get(), m_countDownTimeline);
+    // A count-down that stands still would mislead, so without its timeline it is not shown.
+    if (!countDown.canPlay()) {
+        return;
+    }
+    if (countDown.isOpen()) {
         // Stepped by hand with the run clock's increment: it moves only while the time does.
-        timeline->resume();
-        timeline->step(AppInfo::getIncrementDt(dt));
-        // Paused between the steps, because this layer also runs the timeline as an action and
-        // would otherwise advance it a second time by the plain frame time.
-        timeline->pause();
-        return;
-    }
-    m_countDownLayer->setVisible(true);
-    // Takes the timeline off first, in case it is still attached from an earlier count-down; one
-    // timeline object must not run twice at once.
-    stopAction(timeline);
-    runAction(m_countDownTimeline);
-    timeline->gotoFrameAndPlay(0, false);
-    timeline->pause();
+        countDown.advance(AppInfo::getIncrementDt(dt));
+    } else {
+        countDown.open(TimelineOverlay::Clock::Run);
+    }
 }
 
 // While the run is started and its time is within the count-down, the next update opens the
 // overlay again from frame 0. Hiding it lasts only once one of the two has changed.
 void GameStatusLayer::stopCountDown()
 {
-    if (!m_countDownLayer || !m_countDownLayer->isVisible()) {
-        return;
-    }
-    if (m_countDownTimeline) {
-        stopAction(m_countDownTimeline.get());
-    }
-    m_countDownLayer->setVisible(false);
+    TimelineOverlay(this, m_countDownLayer.get(), m_countDownTimeline).close();
 }
 
 // --- start
@@ -518,9 +599,7 @@
     if (!node || !timeline) {
         return;
     }
-    const engine::Size window = windowSize();
-    node->setAnchorPoint({0.5f, 0.5f});
-    node->setPosition(screenPoint(window.width / 2, window.height / 2));
+    centreInWindow(node.get());
     addChild(node, kReadyGoZ, kReadyGoLayout);
     engine::Node* readyGo = node.get();
     timeline->setLastFrameCallback([readyGo] {
@@ -544,20 +623,21 @@
     const GameManager* run = GameManager::getInstance();
     SoundManager* sound = SoundManager::getInstance();
     sound->playBGM(sound->getStageBGMFileName(run->getStageId(), run->getStageSubId()), true);
-    runAction(sound->getFadeInVolumeOfBGM(1.0f));
+    const engine::RefPtr<engine::Action> fade = sound->getFadeInVolumeOfBGM(1.0f);
+    runAction(fade);
 
     TragetDialog::Builder builder;
     builder.stageId = run->getStageId();
     builder.subId = run->getStageSubId();
     builder.runStart = true;
-    builder.callback = [this](TragetDialog::Result result) {
-        // Any other result leaves the run waiting. After OK, stopAllActions ends whatever this
-        // layer runs, which includes the count-down and warning timelines as well as the fade;
-        // actions run by the bubbles themselves go on.
+    // The callback shares ownership of the fade, because OK may come long after it has finished.
+    builder.callback = [this, fade](TragetDialog::Result result) {
+        // Any other result leaves the run waiting.
         if (result == TragetDialog::Result::OK) {
             startRun();
-            // Also ends a music fade-in still under way.
-            stopAllActions();
+            // Ends a music fade-in still under way, and that alone: the timelines of open overlays
+            // are actions of this layer too and must go on.
+            stopAction(fade.get());
         }
     };
     engine::RefPtr<TragetDialog> dialog = builder.create();
@@ -585,39 +665,23 @@
 
 void GameStatusLayer::onWarningShow(engine::EventCustom* /*event*/)
 {
-    // An event that repeats while the warning is up must not throw its animation back to frame 0.
-    if (!m_warningLayer || m_warningLayer->isVisible()) {
-        return;
-    }
-    m_warningLayer->setVisible(true);
-    if (m_warningTimeline) {
-        stopAction(m_warningTimeline.get());
-        runAction(m_warningTimeline);
-        // Played in a loop, so it goes on until onWarningHide stops it.
-        m_warningTimeline->gotoFrameAndPlay(0, true);
-    }
+    // Loops on the frame clock until onWarningHide closes it. An event that repeats while the
+    // warning is up does not throw its animation back to frame 0.
+    TimelineOverlay(this, m_warningLayer.get(), m_warningTimeline)
+        .open(TimelineOverlay::Clock::Frame);
 }
 
 void GameStatusLayer::onWarningHide(engine::EventCustom* /*event*/)
 {
-    if (!m_warningLayer || !m_warningLayer->isVisible()) {
-        return;
-    }
-    m_warningLayer->setVisible(false);
-    if (m_warningTimeline) {
-        // The timeline runs on this layer, so hiding the overlay alone would leave it looping
-        // unseen.
-        stopAction(m_warningTimeline.get());
-    }
+    TimelineOverlay(this, m_warningLayer.get(), m_warningTimeline).close();
 }
 
 void GameStatusLayer::onCenterShow(engine::EventCustom* /*event*/)
 {
     // A repeated event must not reset the growth or add a second sequence beside the first.
-    if (!m_centerBubble || m_centerBubble->isVisible()) {
-        return;
-    }
-    m_centerBubble->setVisible(true);
+    if (!reveal(m_centerBubble)) {
+        return;
+    }
     m_centerBubble->setScale(kCenterStartScale);
     m_centerBubble->runAction(
         engine::Sequence::create(engine::DelayTime::create(kCenterDelaySeconds),
@@ -626,12 +690,11 @@
 
 void GameStatusLayer::onCenterHide(engine::EventCustom* /*event*/)
 {
-    if (!m_centerBubble || !m_centerBubble->isVisible()) {
+    if (!conceal(m_centerBubble)) {
         return;
     }
     // Hiding does not stop a node's actions. A growth left running would compete with the sequence
     // of the next onCenterShow over the scale.
     m_centerBubble->stopAllActions();
-    m_centerBubble->setVisible(false);
     m_centerBubble->setScale(kCenterStartScale);
 }
